The header of the concurrency tests promises shared pens and brushes that another thread deletes while they are in use. Only the pen is actually replaced and deleted there; the brush lives through the whole run. The replacing thread may also do nothing if the drawers finish first, its failed creations and deletions go unnoticed, and a clip left by interleaved containers can spoil the final pixel check. Please make that test cover the brush too and close these gaps. Also cover a graphics deleted while several threads draw on it, since callers rely on that ending cleanly.

The file opens by saying that several threads work on one graphics and on shared pens and brushes while one of them deletes and changes objects. For the pen that is true: sharedPen is atomic, and the changer exchanges it and deletes the old one. The brush is a plain pointer from Solid(kBlue) that every drawer uses and nobody deletes before the test ends. The brush half of the promise is therefore untested, although brushes have a kept look-up of their own in the drawing calls.

The tolerance makes this worse. expectOkOrGone accepts InvalidParameter as well as Ok, which is right for an object that may just have been deleted. With a brush that is never deleted, it hides a fault: if GdipFillEllipse wrongly returned InvalidParameter for that live brush, unexpected would stay at 0. Once the brush is exchanged and deleted in the same way as the pen, a fill can legitimately find its brush gone, and the tolerance fits what the test does.

The changer has two weaknesses of its own. It runs while (!stop.load()), and stop becomes true once the drawers are joined. If the scheduler starts the changer late, the first check already sees true and no pen is replaced at all, yet the test passes. I want at least one round in every run, so the loop becomes a do-while. A std::latch with a count of 5, for four drawers and one changer, makes all five threads wait for each other before the first drawing call. That does not force a particular interleaving, but it removes the case where the drawers are done before the changer exists.

The changer also ignores the results of GdipCreatePen1 and GdipDeletePen. Suppose a creation fails and leaves fresh null. Today the null goes into sharedPen, the drawers get InvalidParameter, which is tolerated, and unexpected remains 0. With a strict check, the failed creation counts once and the later deletion of the null pen counts again, so the final expectation fails as it should. This strictness is sound because only the changer deletes the shared objects while the threads run, so each deletion must find a live handle. I leave the results of the cap and clip calls unchecked, because this test is about the lifetime of objects and not about which caps are supported.

The last weakness is in the closing pixel check. A container saves the clip together with the transform, and ending it brings both back. A drawer can begin a container between the changer's GdipSetClipRect and GdipResetClip, then end it after the reset, so the clip rectangle returns. If that happens in the changer's last round, nothing clears it. The drawers probably also rotate the world inside their containers, so the rectangle may have been set under a turned transform and lie away from the pixel at (160, 20). The test resets the world transform before its red rectangle but not the clip. Adding GdipResetClip next to it makes the check depend only on the graphics still drawing, which is what the comment above it asks for.

I considered giving each thread its own brush or graphics to avoid these interleavings. That would remove the contention the test exists for, so I keep everything shared and only settle the state at the end.

Deleting the graphics itself needs a separate test, because the existing one needs its graphics alive for the final drawing. The graphics object is documented to let go of its target when its handle is deleted, and drawing calls that still reach it get InvalidParameter. In the new test, four threads each fill an ellipse, which must return Ok because nothing is deleted yet, and then count down a latch. The main thread waits for that latch, so the deletion always falls after real drawing has begun and before the threads are told to stop looping over GdipDrawLine.

Inside that loop both Ok and InvalidParameter are right, since a call may land on either side of the deletion. After GdipDeleteGraphics returns, the main thread sets gone, and every drawer makes one more call that must return InvalidParameter. Looping until a call fails would be shorter, but it would hang if the deletion ever stopped working. With the flag, the same defect shows up as an ordinary failure.

The pixels pin down the rest. The ellipse in the box from 30 to 70 must leave (50, 50) blue, which shows that the drawing before the deletion reached the canvas. A second graphics on the same canvas then draws a black line of width 3 at y = 80, and (50, 80) must be black, so the pen and the canvas are still usable after the first graphics is gone. That new graphics may take the freed slot, but its handle carries another generation, so the clean-up's second deletion of the old pointer should find nothing.

The final shared brush has to join m_brushes as the final pen joins m_pens, otherwise the fixture would not delete it. The file also uses std::vector without naming its header, so I include vector along with latch. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Several threads on one graphics and on shared pens and brushes, one of them deleting and
 // changing objects meanwhile: every call ends with a status, and the drawing stays whole.
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "GdiPlusTestSupport.h"
 
@@ -16,19 +18,24 @@
     CCanvas canvas(200, 200);
     GpGraphics* g = GraphicsOn(canvas);
     std::atomic<GpPen*> sharedPen{Pen(kBlack, 2)};
-    GpBrush* brush = Solid(kBlue);
+    std::atomic<GpBrush*> sharedBrush{Solid(kBlue)};
+    std::latch start{5};  // the four drawers and the changer
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
 
     auto expectOkOrGone = [&](GpStatus s) {
         if (s != Ok && s != InvalidParameter) ++unexpected;
     };
+    auto expectOk = [&](GpStatus s) {
+        if (s != Ok) ++unexpected;
+    };
     std::vector<std::thread> drawers;
     for (int t = 0; t < 4; ++t) {
         drawers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
                 float x = float((t * 50 + i) % 180);
-                expectOkOrGone(GdipFillEllipse(g, brush, x, x, 20, 20));
+                expectOkOrGone(GdipFillEllipse(g, sharedBrush.load(), x, x, 20, 20));
                 expectOkOrGone(GdipDrawLine(g, sharedPen.load(), x, 0, 0, x));
                 GraphicsContainer c = 0;
                 if (GdipBeginContainer2(g, &c) == Ok) {
@@ -39,26 +46,66 @@
         });
     }
     std::thread changer([&] {
-        while (!stop.load()) {
+        start.arrive_and_wait();
+        do {
             GpPen* fresh = nullptr;
-            GdipCreatePen1(kRed, 3, UnitWorld, &fresh);
+            expectOk(GdipCreatePen1(kRed, 3, UnitWorld, &fresh));
             GpPen* old = sharedPen.exchange(fresh);
             GdipSetPenLineCap197819(old, LineCapRound, LineCapArrowAnchor, DashCapFlat);
-            GdipDeletePen(old);
+            expectOk(GdipDeletePen(old));
+            GpSolidFill* freshBrush = nullptr;
+            expectOk(GdipCreateSolidFill(kBlue, &freshBrush));
+            expectOk(GdipDeleteBrush(sharedBrush.exchange(freshBrush)));
             GdipSetClipRect(g, 0, 0, 200, 200, CombineModeReplace);
             GdipResetClip(g);
-        }
+        } while (!stop.load());
     });
     for (std::thread& t : drawers) t.join();
     stop = true;
     changer.join();
     m_pens.push_back(sharedPen.load());
+    m_brushes.push_back(sharedBrush.load());
 
     EXPECT_EQ(unexpected.load(), 0);
     // Containers opened and ended by different threads interleave; what is left must still draw.
     ASSERT_EQ(GdipResetWorldTransform(g), Ok);
+    ASSERT_EQ(GdipResetClip(g), Ok);
     ASSERT_EQ(GdipFillRectangle(g, Solid(kRed), 150, 10, 20, 20), Ok);
     EXPECT_EQ(canvas.At(160, 20), (Rgb{255, 0, 0}));
+}
+
+// A graphics deleted while other threads draw on it: calls under way end with a status, later
+// ones find it gone, and its pen and canvas serve another graphics.
+TEST_F(Concurrency, AGraphicsDeletedDuringUseDrawsNoMore) {
+    CCanvas canvas(100, 100);
+    GpGraphics* g = GraphicsOn(canvas);
+    GpPen* pen = Pen(kBlack, 3);
+    GpBrush* brush = Solid(kBlue);
+    std::latch drawing{4};
+    std::atomic<bool> gone{false};
+    std::atomic<int> unexpected{0};
+
+    std::vector<std::thread> drawers;
+    for (int t = 0; t < 4; ++t) {
+        drawers.emplace_back([&] {
+            if (GdipFillEllipse(g, brush, 30, 30, 40, 40) != Ok) ++unexpected;
+            drawing.count_down();
+            while (!gone.load()) {
+                GpStatus s = GdipDrawLine(g, pen, 5, 10, 90, 10);
+                if (s != Ok && s != InvalidParameter) ++unexpected;
+            }
+            if (GdipDrawLine(g, pen, 5, 10, 90, 10) != InvalidParameter) ++unexpected;
+        });
+    }
+    drawing.wait();
+    EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+    gone = true;
+    for (std::thread& t : drawers) t.join();
+
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(canvas.At(50, 50), (Rgb{0, 0, 255}));
+    ASSERT_EQ(GdipDrawLine(GraphicsOn(canvas), pen, 5, 80, 90, 80), Ok);
+    EXPECT_EQ(canvas.At(50, 80), (Rgb{0, 0, 0}));
 }
 
 // Drawing calls keep the last pen and brush they looked up: once deleted, those draw nothing
